The close tests set up each file that the program is supposed to own in two separate steps, writing it to tmp and recording it with wmsManager, and they spell out the full path both times. If the two paths drift apart, a test blames the window for a set-up mistake. Setting up such a file should take its name once, with the same files on disk and the same records as today.

The close clean-up depends on one distinction: a file in tmp that was recorded with wmsManager belongs to the program, and a file that was merely written there belongs to the user. The set-up expresses the first kind as a pair of calls, TestSupport::writeFile with path(...) and then recordTmpFile with qpath(...). That pair occurs in prepareTmpFolder for the .jpg image and again in the confirmed-close test for its .tfw world file, so each long file name is typed twice.

Nothing ties the two literals together. Suppose someone changes the timestamp in the writeFile call for the .tfw file and in the later expectations, but misses the recordTmpFile call. The file then exists on disk under a name that was never recorded, so the window rightly leaves it alone, and the test fails as though the clean-up were broken. Forgetting the second call altogether has the same effect. WmsManager records the files it writes into tmp and deletes only recorded ones, so writing and recording are really one action from the test's point of view.

I put that action into a fixture member, writeProgramTmpFile, which takes the window, the bare file name and the bytes. It builds the relative name once and passes it to both calls. For "orthophotomosaic_01012024_120000000.jpg" with the bytes "image", the present lines write tmp/orthophotomosaic_01012024_120000000.jpg and record that same path; the new member computes "tmp/" plus the name and does exactly the same. For the .tfw name with the bytes "world" the result is likewise identical, and the order of writing before recording is kept.

I considered sharing only the file name through a constant, but that would still leave two calls to keep paired, and the image and the world file would each need a name. Folding the world file into prepareTmpFolder would be shorter still, but it would give every other user of that set-up an additional file it does not ask for. I also leave the user's files as plain writeFile calls: notes.txt, keep/inner.txt and the pw_ preview lookalike are deliberately unrecorded, and the contrast between the two kinds of call now shows at a glance which files are expected to go. The member takes a reference, so prepareTmpFolder passes its window straight on and the confirmed-close test dereferences its unique_ptr, just as it does for prepareTmpFolder.

One precondition needs stating. The member does not create tmp; prepareTmpFolder does so through create_directories before any file is written, and the confirmed-close test calls prepareTmpFolder first, so both uses are safe. I note this in the member's comment. The comments at the two places also need rewording, because the recording is no longer a separate statement there. The existing expectations need no change, since they look at the same paths, and they already pin down what matters: recorded files disappear on a confirmed close while unrecorded ones survive.

@@ -47,19 +47,27 @@
     // session_config.ini.
     void writeDefaults() { TestSupport::writeFile(path("default_config.ini"), defaultConfigText()); }
 
+    // Writes a file into the "tmp" folder and records it with wmsManager, which is what makes it
+    // one of the program's own files. The one name serves both steps, so the recorded path is
+    // always that of the file on disk. The folder must exist already; prepareTmpFolder makes it.
+    void writeProgramTmpFile(UI::FenlarkApp& window, const std::string& name, const std::string& bytes)
+    {
+        const std::string file = "tmp/" + name;
+        TestSupport::writeFile(path(file), bytes);
+        window.wmsManager.recordTmpFile(qpath(file));
+    }
+
     // A "tmp" folder as a user might keep it, plus one file the program wrote.
     void prepareTmpFolder(UI::FenlarkApp& window)
     {
         // create_directories also makes "tmp" itself, so this works whether or not the window has
         // created it.
         std::filesystem::create_directories(cwd.path() / "tmp" / "keep");
+        // These two files are written but never recorded, and the close tests use that difference
+        // to tell the user's files from the program's.
         TestSupport::writeFile(path("tmp/notes.txt"), "mine");
         TestSupport::writeFile(path("tmp/keep/inner.txt"), "mine too");
-        TestSupport::writeFile(path("tmp/orthophotomosaic_01012024_120000000.jpg"), "image");
-        // Only this file is recorded with wmsManager. The other two files are written but never
-        // recorded, and the close tests use that difference to tell the program's files from the
-        // user's.
-        window.wmsManager.recordTmpFile(qpath("tmp/orthophotomosaic_01012024_120000000.jpg"));
+        writeProgramTmpFile(window, "orthophotomosaic_01012024_120000000.jpg", "image");
     }
 
     TestSupport::ScopedWorkingDirectory cwd;
@@ -251,11 +259,9 @@
     writeDefaults();
     auto window = std::make_unique<UI::FenlarkApp>();
     prepareTmpFolder(*window);
-    // The image's world file is the program's too; a user's file that merely
-    // looks like a preview is not.
-    TestSupport::writeFile(path("tmp/orthophotomosaic_01012024_120000000.tfw"), "world");
-    // The world file is recorded as well, so both recorded files must go on close.
-    window->wmsManager.recordTmpFile(qpath("tmp/orthophotomosaic_01012024_120000000.tfw"));
+    // The image's world file is the program's too, so both files must go on close; a user's file
+    // that merely looks like a preview must not.
+    writeProgramTmpFile(*window, "orthophotomosaic_01012024_120000000.tfw", "world");
     // Named like a program file but never recorded, so it must survive.
     TestSupport::writeFile(path("tmp/pw_01012024_120000000.jpg"), "not written by the program");
     RecordedQuestions questions(QMessageBox::Yes);
